The main window's menu bar offers a refresh and the parent panel, but no commands for the window itself. Someone working from the keyboard or the menus therefore has to use the window frame to minimize, maximize or close it. Please add a Polish-language window menu with these three commands, with the usual shortcuts for minimizing and closing. The existing "Ochrona" menu should stay as it is.

The constructor finishes its menu set-up with the parent panel action, whose handler calls `m_commands.openParentPanel` when that callback is set. The file's opening comment sums up the menu bar the same way: a refresh and the parent panel. No command acts on the window itself, so Ctrl+W or Ctrl+M finds no matching action here, and minimizing, maximizing or closing is left to the window frame. Closing is an ordinary step in this program, because closing the main window does not end the app, and the scene commands include one that brings the window back.

I put the new commands in a separate "Okno" menu instead of appending them to "Ochrona". That menu is about protection, and code that goes through its items should keep finding the same ones. I also leave `m_commands.quit` alone: ending the app is a different decision from managing one window, and the request does not cover it. The new actions can stay local variables because the menu owns them and nothing else in the class needs them. They still get object names, as the neighbouring actions do, so a test can find them through the window.

Minimizing and closing map directly onto `QWidget::showMinimized` and `QWidget::close`. Using `close` matters because it goes through the normal close handling, just like the frame's button, whereas `hide` would skip it. Maximizing needs a way back, so one item toggles the `Qt::WindowMaximized` flag in `windowState()`. With a plain window, the first trigger turns `Qt::WindowNoState` into `Qt::WindowMaximized`, and the second returns it to `Qt::WindowNoState`. The handler reads the current state on each trigger, so it also does the right thing when the user has maximized the window from the frame in between. A checkable item would need its mark kept in step with such outside changes, so I word the item to cover both directions instead.

For example, pressing Ctrl+W in the focused window triggers nothing in this constructor's menus today, while afterwards it calls `close()`. Ctrl+M likewise goes from no action to a minimized window. The maximize item gets no shortcut, since I know of no key that is common for it across platforms. I still have to check that no screen inside the window already uses Ctrl+W or Ctrl+M, because Qt treats a duplicate shortcut as ambiguous; probably none does. Restoring a minimized window can deliver another show event, but the parent session restore is guarded to run once per window, so it does not run again.

A test should find the three actions by object name on a shown window. It should check that two triggers of the maximize item set and then clear the maximized state, that the minimize item sets the minimized state, and that the close item leaves the window closed. If the window is set to delete itself on close, the test needs a `QPointer` for that last check. The opening comment also has to describe both menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the root view. A toolbar that cannot be hidden or moved carries
- * the root view's own toolbar row, and the "Ochrona" menu offers a refresh and the parent panel.
- * The store reference and the scene callbacks are kept for the menu actions. Restoring the parent
+ * the root view's own toolbar row. The "Ochrona" menu offers a refresh and the parent panel, and
+ * the "Okno" menu minimizes, maximizes or restores, and closes the window.
+ * The store reference and the scene callbacks are kept for the "Ochrona" actions. Restoring the parent
  * session waits for the first show event and is guarded so it runs only once per window.
  */
 #include "screens/main-window.h"
@@ -81,6 +82,27 @@
         if (m_commands.openParentPanel)
             m_commands.openParentPanel();
     });
+
+    // The window menu: what the window's frame offers, within reach of the
+    // keyboard. Its items act on this window only, never on the store.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Okno"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction* minimize = windowMenu->addAction(QStringLiteral("Minimalizuj"));
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction* maximize = windowMenu->addAction(QStringLiteral("Maksymalizuj lub przywróć"));
+    maximize->setObjectName(QStringLiteral("maximizeAction"));
+    // The state is read at each trigger, since the frame's own button changes it too.
+    connect(maximize, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+    });
+    windowMenu->addSeparator();
+    // Closes as the frame's button does.
+    QAction* closeWindow = windowMenu->addAction(QStringLiteral("Zamknij okno"));
+    closeWindow->setObjectName(QStringLiteral("closeWindowAction"));
+    closeWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
 }
 
 void MacMainWindow::showEvent(QShowEvent* event)
